The memory stream gives up too early and fails in the wrong way when memory is short. It asks for twice its capacity and fails if that is refused, even when the bytes at hand would fit. Write and Append then throw std::bad_alloc, although the interface promises std::runtime_error. The failed call also loses the staged bytes, and Append moves the position. Reserve, only a hint, throws as well.

Wanted: bytes that fit are stored. A Write or Append without room throws std::runtime_error and leaves contents, position and staged bytes alone. A Reserve that cannot be met is ignored.

The weakness starts in Grow. It computes one capacity, the largest of the requested size, twice FCapacity and 256, and makes one attempt to obtain it. If realloc returns null, or mmap or mremap returns MAP_FAILED, it throws std::bad_alloc at once. The doubling is there to keep appends amortised constant, so nearly half of that capacity can be spare room. Refusing to store bytes because the spare room is unavailable is the wrong trade.

A large body shows it best. Say FCapacity is 512 MiB, the block is full and one more byte arrives, so size is 536870913. Today Grow asks mremap for 1 GiB. If the process runs under an address space limit, or the system accounts memory strictly, that request can be refused even though another 2 MiB would be granted. The stream then fails with std::bad_alloc. With a second attempt for just the requested size, rounded up to MapUnit, it asks for 538968064 bytes, which is 514 MiB, and carries on.

The second problem is the type of the exception. The comment in platform/Stream.h says that Write and Append throw std::runtime_error when the bytes cannot be stored, names lack of memory among the reasons, and says that readers rely on it to report the failure. Write calls Grow and lets std::bad_alloc through. That type does not derive from std::runtime_error, so a handler written to the documented contract misses it.

The third problem is the state after a failure. Write sets FStaged to 0 before it calls Grow, so a write that stores nothing still throws away the staged bytes. Append sets FPosition to FSize before it calls Write, so a failed append moves the position. A caller that catches the error is left with a stream that has changed although nothing was stored.

Reserve has a related fault. The header calls it a capacity hint only and says that the stream still grows as data arrives, yet it calls Grow and passes the exception on. The HTTP body code reserves from the announced content length, capped by a maximum. If that reservation is refused, the transfer should still be allowed to start, because the body may turn out shorter, and a real shortage shows up when the bytes are written. So Reserve swallows std::bad_alloc and leaves the capacity as it is.

To try two sizes I need the obtaining of a block separated from the choice of its size. I move the realloc, mmap and mremap code into a function in the anonymous namespace, ResizeBlock, which returns false instead of throwing. It takes the pointer, the capacity and the mapped flag by reference, and it assigns them only once the new block is in hand. A refused attempt therefore leaves the old block valid, and the second attempt can start from it. A free function also fits because the class declaration lives in the header, which does not need to change.

I considered halving the spare room step by step until a request is granted. It would leave fewer growth steps later, but each refused step is another system call, and the code is harder to follow. With two attempts, a mapped block near the limit grows in units of at least 2 MiB by remapping, without copying its contents, which is cheap enough. I also considered dropping the doubling for mapped blocks altogether, but that would change the growth of every large stream for the sake of the rare one that is short of memory.

The two attempts may fall on different sides of MapThreshold. With a malloc block of 600 KiB and a request for 700 KiB, doubling gives 1200 KiB, which goes to mmap and is rounded to 2 MiB. If that is refused, the second attempt is below 1 MiB and goes to realloc, which is right because the block is still a malloc block. The dangerous opposite, handing mapped pages to realloc, cannot happen: a mapped capacity is at least 2 MiB, and Grow returns early unless the size exceeds the capacity.

Grow itself must keep throwing std::bad_alloc, because its declaration documents that. The translation therefore belongs in Write, around the call to Grow, and Append gets it through Write. The constructor that takes bytes also goes through Append, so it reports a lack of memory as std::runtime_error too. I use a plain literal as the message, in the manner of the one that Seek probably uses, rather than building a longer text while memory is short.

In Write, the staged bytes are now dropped after Grow succeeds. This means that Grow can carry them along when the block switches from malloc to pages, and they are discarded right afterwards. That is safe, because FSize plus FStaged does not exceed the old capacity, and it costs a copy of less than 1 MiB, once in the life of a stream. The successful case still drops them before the new bytes are copied in, as the header promises.

Append needs its own care, since it has to move the position before Write can use it. I remember the old position, and if Write throws, I put it back and rethrow the same exception. An Append of zero bytes still leaves the position at the end, because Write returns without throwing in that case.

Stage is a separate question. The header's promise of std::runtime_error names Write and Append only, and Stage is meant to be filled from another thread, whose handler I would have to check before changing the type. I keep std::bad_alloc there and say so in a comment. Stage already calls Grow before it touches FStaged, so a failure leaves the earlier staged bytes in place, and it benefits from the second attempt without further work.

A test can force the failure without exhausting the machine. Take a stream holding "abc", stage two bytes, set the position to 1 and call Append with a count of 2 to the power of 62. On a 64-bit system no such block can be had, and the source buffer is not read before Grow fails. Today that throws std::bad_alloc and leaves the position at 3 and StagedSize at 0. With the new code it throws std::runtime_error, the position stays 1, StagedSize stays 2 and Bytes still gives "abc".

Beyond that, a test should call Reserve with the same huge count, expect no exception and an unchanged Capacity, and then append normally. The second attempt in Grow is harder to pin down: it needs a child process with a lowered address space limit that lies between the needed size and the doubled one. The ordinary path deserves a check as well, namely that growing across 1 MiB keeps both the committed and the staged bytes, since that code moves into ResizeBlock.

@@ -2,6 +2,8 @@
  * Implements ReadAll over any stream, and a memory stream whose one block comes from malloc while
  * small and from anonymous mmap pages from 1 MiB on, then grows by mremap. The first FSize bytes
  * form the stream, and the FStaged bytes after them wait for Commit; Write and Append drop them.
+ * When memory is short, the block grows by no more than it must; a Write or Append that still
+ * finds no room throws std::runtime_error and leaves the stream as it was.
  */
 #include "platform/Stream.h"
 
@@ -21,6 +23,37 @@
 constexpr std::size_t MapThreshold = 1024 * 1024;
 // Mapped capacities are rounded up to a multiple of this unit.
 constexpr std::size_t MapUnit = 2 * 1024 * 1024;
+
+// Moves a block to a capacity of at least size bytes, which must exceed its present capacity, and
+// keeps its first used bytes. Returns false, with the block untouched, when memory is refused.
+bool ResizeBlock(char*& bytes, std::size_t& capacity, bool& mapped, std::size_t size, std::size_t used)
+{
+    if (size < MapThreshold) {
+        void* grown = std::realloc(bytes, size);
+        if (!grown)
+            return false;
+        bytes = static_cast<char*>(grown);
+        capacity = size;
+        return true;
+    }
+    // Example: a request for 3 MiB becomes 4 MiB, and one for 1.5 MiB becomes 2 MiB.
+    const std::size_t rounded = (size + MapUnit - 1) / MapUnit * MapUnit;
+    void* grown = mapped ? ::mremap(bytes, capacity, rounded, MREMAP_MAYMOVE)
+                         : ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (grown == MAP_FAILED)
+        return false;
+    // On the first switch to pages, the malloc block's used bytes are copied once and the block is
+    // freed; later growth remaps the same pages.
+    if (!mapped) {
+        if (used != 0)
+            std::memcpy(grown, bytes, used);
+        std::free(bytes);
+        mapped = true;
+    }
+    bytes = static_cast<char*>(grown);
+    capacity = rounded;
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
 
 TMemoryStream::~TMemoryStream()
 {
-    // The block must be released the way Grow obtained it.
+    // The block must be released the way ResizeBlock obtained it.
     if (FMapped)
         ::munmap(FBytes, FCapacity);
     else
@@ -55,40 +88,29 @@
 
 void TMemoryStream::Reserve(std::size_t bytes)
 {
-    if (bytes > FCapacity)
+    if (bytes <= FCapacity)
+        return;
+    try {
         Grow(bytes);
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the bytes that really arrive may still fit, and Write reports it if not.
+    }
 }
 
 void TMemoryStream::Grow(std::size_t size)
 {
     if (size <= FCapacity)
         return;
+    // Committed and staged bytes both move with the block.
+    const std::size_t used = FSize + FStaged;
     // Doubling keeps appends amortised constant.
-    std::size_t capacity = std::max({size, FCapacity * 2, std::size_t(256)});
-    if (capacity < MapThreshold) {
-        void* grown = std::realloc(FBytes, capacity);
-        if (!grown)
-            throw std::bad_alloc();
-        FBytes = static_cast<char*>(grown);
-        FCapacity = capacity;
+    const std::size_t doubled = std::max({size, FCapacity * 2, std::size_t(256)});
+    if (ResizeBlock(FBytes, FCapacity, FMapped, doubled, used))
         return;
-    }
-    // Example: a request for 3 MiB becomes 4 MiB, and one for 1.5 MiB becomes 2 MiB.
-    capacity = (capacity + MapUnit - 1) / MapUnit * MapUnit;
-    void* grown = FMapped ? ::mremap(FBytes, FCapacity, capacity, MREMAP_MAYMOVE)
-                          : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED)
+    // The spare room is a convenience: without memory for it, the size asked for may still fit.
+    // Example: a full block of 512 MiB that is refused 1 GiB goes on with 514 MiB.
+    if (!ResizeBlock(FBytes, FCapacity, FMapped, size, used))
         throw std::bad_alloc();
-    // On the first switch to pages, the malloc block's committed and staged bytes are copied once
-    // and freed; later growth remaps the same pages.
-    if (!FMapped) {
-        if (FSize + FStaged != 0)
-            std::memcpy(grown, FBytes, FSize + FStaged);
-        std::free(FBytes);
-        FMapped = true;
-    }
-    FBytes = static_cast<char*>(grown);
-    FCapacity = capacity;
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count)
@@ -105,10 +127,15 @@
 {
     if (count == 0)
         return;
-    // Staged bytes sit where this write may land, so they are dropped first.
+    const std::size_t end = FPosition + count;
+    // Room comes before any change, so that a failed write leaves the stream as it was.
+    try {
+        Grow(end);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("Not enough memory for the stream");
+    }
+    // Staged bytes sit where this write may land, so they are dropped before it.
     FStaged = 0;
-    const std::size_t end = FPosition + count;
-    Grow(end);
     // A position seeked past the end leaves a gap, which is zero-filled so that no stale bytes
     // become part of the stream.
     if (FPosition > FSize)
@@ -120,14 +147,22 @@
 
 void TMemoryStream::Append(const void* buffer, std::size_t count)
 {
+    const std::size_t before = FPosition;
     FPosition = FSize;
-    Write(buffer, count);
+    try {
+        Write(buffer, count);
+    } catch (...) {
+        // Nothing was stored, so the position goes back to where the caller had it.
+        FPosition = before;
+        throw;
+    }
 }
 
 void TMemoryStream::Stage(const void* buffer, std::size_t count)
 {
     if (count == 0)
         return;
+    // Without room this throws std::bad_alloc, and the bytes staged earlier stay staged.
     Grow(FSize + FStaged + count);
     std::memcpy(FBytes + FSize + FStaged, buffer, count);
     FStaged += count;
